The function behind `cvntime scale` does too much in one body. It checks `--ticks` itself, although `--mode` and `--ends` already have a reader. It also checks MIN and MAX, and it writes the result with tabs and line ends buried in string literals, so one line's end is part of the next line's key. Please separate reading the tick window, reading the range and writing the scale, and state the layout of a text line once. The command's output, messages, order of checks and exit codes must stay exactly as they are.

`mRunScale` handles three separate jobs inline: it turns option text into an `xTimeScaleOptions`, it turns two positional texts into a checked range, and it prints the result. None of these is wrong today. The trouble is that a reader has to work through all of them to see the sequence of the command, and each one uses a slightly different style from the helpers that already stand above it.

The options show this most clearly. `mReadModeAndEnds` takes the parsed arguments, an options pointer and an error pointer, and its caller turns a false return into `mUsageError(sError)`. The `--ticks` block fills the same options object from the same parsed arguments, but it sits in `mRunScale` and calls `mUsageError` directly. Two conventions for one task is what I want to remove, and the existing helper already shows which one to keep.

I therefore widen that helper to cover all three options and rename it `mReadOptions`, because the old name would no longer be true. The tick block goes first in it, ahead of `--mode`. That position matters: today a bad `--ticks` is reported before a bad `--mode`, and a command line with both mistakes must still complain about the ticks. The default window is still assigned in `mRunScale` before the call, so a command without `--ticks` keeps `kDefaultMinTicks` and `kDefaultMaxTicks`.

Take `--ticks 8 4` as an example. At present the first `mParseInt` accepts 8 and stores it in `iMinTicks`. The second call then uses 8 as its lower bound, refuses 4, and the user sees "--ticks needs two whole numbers LO <= HI from 1 to 1000". In `mReadOptions` the same two calls run in the same order with the same bounds, the same sentence goes into `*error`, and the caller passes it to `mUsageError`. The first number still has to be stored before the second is parsed, so I keep the two calls joined by `||`.

On failure `iMinTicks` may already hold the first number when the function returns false. That is also the case now, and it is harmless, because `mRunScale` returns at once and never uses the options after an error. I see no reason to parse into temporaries just to hide it.

The range is the second job. Two calls of `mReadEnd` and the comparison `dMax < dMin` together answer one question, namely whether MIN and MAX form a usable range. I put them into `mReadRange`, which takes the positional texts and returns its message through `error` like its neighbours. MIN is still read before MAX, and the comparison only happens once both have been read.

That order has a second effect worth keeping. `mReadEnd` receives the `CmTimeCls` object, and the reader's header says that the format which read a text may become current. Reading MIN can thus influence how MAX is read, so `mReadRange` must use the caller's object by reference and must not create its own. The object also has to survive the call, since the scale is then laid out under its format.

For the arguments 36527 and 36526, both texts are plain numbers, and the present code builds "MAX '36526' is before MIN '36527'" inside the `mUsageError` call. `mReadRange` assembles the same text from `texts[1]` and `texts[0]`. Equal ends still pass, because the comparison is strict. The function indexes two elements without checking the size. The count of positional arguments has to be settled before it is called, and I leave that check in `mRunScale` so that it keeps its place ahead of the option errors.

The output is the third job and the least pleasant to read. The newline that ends the unit line is the first character of "\nincrement\t", and the one that ends the increment line is the first character of "\nformat\t". Adding or moving a line there means editing the literal of a different line. Further down, "window\tmet" and "labels\trepeat" each spell out the key, the tab and the value together, followed by a separate `mEndLine`, while `mPutValueAndText` writes its key and tab in yet another way.

Two small helpers settle this. `mPutKey` writes a key and its tab, and `mPutTextLine` writes a complete line with a text value. `mPutValueAndText` starts with `mPutKey` as well, so the separator after a key is written in one place. The label format is wide text and needs `mPutWide`, so that line uses `mPutKey` directly. I considered converting it with `mWideToUtf8` to make it fit `mPutTextLine`, but that would build a temporary string and rely on two conversion paths agreeing, for the gain of two lines.

`mPutScale` then writes all the lines in their present order. It takes the tick mode rather than the whole options object, because the mode is the only option that affects what is written: the window line and the labels line belong to the nice mode. For a nice scale with unit `xHour`, step 3 and `bWindowMet` false, the present code emits "unit\thour\nincrement\t3\n", then the format line, then "window\tmissed\n". The new calls produce exactly the same bytes, only cut into different pieces on their way into the `CmOutput` buffer.

The value parameter of `mPutTextLine` is a `std::string_view`, matching `CmOutput::mPut`. This suits both `mUnitName`, which returns a `const char*`, and `std::to_string`, whose temporary lives until the end of the full call expression, so the view does not dangle. I include `<string_view>` directly, since the file now names the type itself. The object passed to `mPutScale` is const, because writing a time does not need to change it.

I keep the creation of `CmOutput`, the flush and the exit code in `mRunScale`. `mPutScale` only describes the content, and the decision between `mOutputError` and `kExitOk` stays with the function that returns the exit code. I also leave the step that switches `time` to the label format where it is, just before printing, because it alters the object and should not hide inside a function whose name promises output only.

Tests should pin down what a user can observe, and no new interface needs one. Useful checks are the full text of a nice scale and of a default scale, the latter without window or labels lines, a nice scale whose labels repeat, `--ticks 8 4`, a reversed range, and a command line with both a bad `--ticks` and a bad `--mode` to fix which message comes first. All of them should give the same results before and after this change, which is what makes it a pure restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,19 +47,53 @@
   return true;
 }
 
+// Reads the two ends MIN and MAX, in this order; MAX must not be before MIN.
+bool mReadRange(CmTimeCls& time, const std::vector<std::string>& texts, double* minimum,
+                double* maximum, std::string* error) {
+  if (!mReadEnd(time, texts[0], "MIN", minimum, error) ||
+      !mReadEnd(time, texts[1], "MAX", maximum, error)) {
+    return false;
+  }
+  if (*maximum < *minimum) {
+    *error = "MAX '" + texts[1] + "' is before MIN '" + texts[0] + "'";
+    return false;
+  }
+  return true;
+}
+
+// Starts an output line: its key and the tab after it.
+void mPutKey(CmOutput& out, const char* key) {
+  out.mPut(key);
+  out.mPut('\t');
+}
+
+// A whole output line with a text as its value.
+void mPutTextLine(CmOutput& out, const char* key, std::string_view text) {
+  mPutKey(out, key);
+  out.mPut(text);
+  out.mEndLine();
+}
+
 void mPutValueAndText(CmOutput& out, const CmTimeCls& time, const char* key, double value) {
   CmString sText;
   time.mCorvaneTimeToStr(value, false, sText, 0);
-  out.mPut(key);
-  out.mPut('\t');
+  mPutKey(out, key);
   out.mPutValue(value);
   out.mPut('\t');
   out.mPutWide(sText);
   out.mEndLine();
 }
 
-// Reads --mode and --ends into the options.
-bool mReadModeAndEnds(const xCommandArgs& parsed, xTimeScaleOptions* options, std::string* error) {
+// Reads --ticks, --mode and --ends into the options.
+bool mReadOptions(const xCommandArgs& parsed, xTimeScaleOptions* options, std::string* error) {
+  if (parsed.mHas("--ticks")) {
+    const std::vector<std::string>& vsTicks = parsed.mapOptions.at("--ticks");
+    if (!mParseInt(vsTicks[0], 1, kMaxTicks, &options->iMinTicks) ||
+        !mParseInt(vsTicks[1], options->iMinTicks, kMaxTicks, &options->iMaxTicks)) {
+      *error = "--ticks needs two whole numbers LO <= HI from 1 to " + std::to_string(kMaxTicks);
+      return false;
+    }
+  }
   if (const auto sMode = parsed.mValue("--mode")) {
     if (*sMode != "nice" && *sMode != "default") {
       *error = "--mode must be nice or default";
@@ -84,6 +119,25 @@
   return true;
 }
 
+// Writes the scale, one line for each fact, end and tick. The times are
+// written under the current format of time.
+void mPutScale(CmOutput& out, const CmTimeCls& time, eTimeTickMode mode,
+               const xTimeScaleResult& scale) {
+  mPutTextLine(out, "unit", mUnitName(scale.eUnit));
+  mPutTextLine(out, "increment", std::to_string(scale.iStep));
+  mPutKey(out, "format");
+  out.mPutWide(scale.sLabelFormat);
+  out.mEndLine();
+  if (mode == eTickModeNice) {
+    // Said only in the nice mode, whose output may carry it.
+    mPutTextLine(out, "window", scale.bWindowMet ? "met" : "missed");
+    if (!scale.bLabelsDistinct) mPutTextLine(out, "labels", "repeat");
+  }
+  mPutValueAndText(out, time, "minimum", scale.dMin);
+  mPutValueAndText(out, time, "maximum", scale.dMax);
+  for (const double dTick : scale.vTicks) mPutValueAndText(out, time, "tick", dTick);
+}
+
 }  // namespace
 
 int mRunScale(const std::vector<std::string>& args) {
@@ -100,26 +154,11 @@
   xTimeScaleOptions options;
   options.iMinTicks = kDefaultMinTicks;
   options.iMaxTicks = kDefaultMaxTicks;
-  if (parsed.mHas("--ticks")) {
-    const std::vector<std::string>& vsTicks = parsed.mapOptions.at("--ticks");
-    if (!mParseInt(vsTicks[0], 1, kMaxTicks, &options.iMinTicks) ||
-        !mParseInt(vsTicks[1], options.iMinTicks, kMaxTicks, &options.iMaxTicks)) {
-      return mUsageError("--ticks needs two whole numbers LO <= HI from 1 to " +
-                         std::to_string(kMaxTicks));
-    }
-  }
-  if (!mReadModeAndEnds(parsed, &options, &sError)) return mUsageError(sError);
+  if (!mReadOptions(parsed, &options, &sError)) return mUsageError(sError);
   CmTimeCls time;
   double dMin = 0.0;
   double dMax = 0.0;
-  if (!mReadEnd(time, parsed.vsPositional[0], "MIN", &dMin, &sError) ||
-      !mReadEnd(time, parsed.vsPositional[1], "MAX", &dMax, &sError)) {
-    return mUsageError(sError);
-  }
-  if (dMax < dMin) {
-    return mUsageError("MAX '" + parsed.vsPositional[1] + "' is before MIN '" +
-                       parsed.vsPositional[0] + "'");
-  }
+  if (!mReadRange(time, parsed.vsPositional, &dMin, &dMax, &sError)) return mUsageError(sError);
   if (const auto sFormat = parsed.mValue("--format")) {
     if (!mSetFormatOption(time, *sFormat, "--format", &sError)) return mUsageError(sError);
   }
@@ -132,25 +171,7 @@
   if (options.eMode == eTickModeNice) time.mSetFormat(scale.sLabelFormat.c_str());
 
   CmOutput out(stdout);
-  out.mPut("unit\t");
-  out.mPut(mUnitName(scale.eUnit));
-  out.mPut("\nincrement\t");
-  out.mPut(std::to_string(scale.iStep));
-  out.mPut("\nformat\t");
-  out.mPutWide(scale.sLabelFormat);
-  out.mEndLine();
-  if (options.eMode == eTickModeNice) {
-    // Said only in the nice mode, whose output may carry it.
-    out.mPut(scale.bWindowMet ? "window\tmet" : "window\tmissed");
-    out.mEndLine();
-    if (!scale.bLabelsDistinct) {
-      out.mPut("labels\trepeat");
-      out.mEndLine();
-    }
-  }
-  mPutValueAndText(out, time, "minimum", scale.dMin);
-  mPutValueAndText(out, time, "maximum", scale.dMax);
-  for (const double dTick : scale.vTicks) mPutValueAndText(out, time, "tick", dTick);
+  mPutScale(out, time, options.eMode, scale);
   if (!out.mFlush()) return mOutputError();
   return kExitOk;
 }
